A program typed or copied as an address listing, with lines such as `0010: 86 07`, cannot be loaded into RAM. A file gets the box saying it could not be parsed, and a paste gets the matching status message, although the text states where its bytes belong.

Accept such listings from files and the clipboard, and treat them like S-records: show the load for confirmation first, and write only after that. If a text starts as a listing but a later line is wrong, or a line has no valid bytes, say which line it is instead of giving the general message. Texts that load today must load as before.

The loader knows two kinds of text. The comment at the top says that loadRamText tries S-records first and hex bytes second, and that S-records leave a plan while hex bytes are written straight away. A listing with an address in front of each row is neither of these. It has no S-record lines, and parseHexByteText returns nothing as soon as one token is not one or two hex digits, which is true of `0010:`.

Take the text `0010: 86 07` followed by the line `0020: 97`. Under the present code parseSRecordBlocks gives an empty image, and the hex-byte parser then fails on the first token. The outcome is NotParsed, and a file produces the box "Could not parse the file as SREC or hex-byte text." The user has supplied both the bytes and their addresses, and gets nothing for it except a hint to convert the text by hand.

The data fits what the loader already has. A LoadedBlock is an address and the bytes from there on, and a listing row is exactly that. If each row becomes one block, planRamLoad can take the image as it is. The same two rows then give a block at 0010 with 86 and 07 and a block at 0020 with 97, and the outcome is Planned, with RAM untouched until the plan is carried out.

I could instead strip the addresses and send the bytes down the hex-byte route. That is shorter, but it would put the byte for 0020 at 0002 and write without asking. An address in the text is a statement about where the data goes, so ignoring it is worse than refusing the text. The plan is the route made for addressed data, so a listing belongs there.

The order of attempts matters for texts that load today. I try the listing only when parseSRecordBlocks returns an empty image, so a text with S-records takes the same path as now. The listing cannot take over plain hex bytes either: it needs four hex digits and a colon at the start of its first non-blank line, and the hex-byte parser refuses any text with such a token. The two formats therefore have no text in common.

I keep the address strict. listingAddress wants exactly four hex digits with the colon directly after them, so `010:` and `00010:` do not count. Four digits cover 0000 to FFFF, which is the range of the uint16_t in a block, so no value needs a range check. Letters of either case work, because hexDigitValue takes both. A row whose bytes run past FFFF needs nothing special, since the plan already counts on past FFFF without wrapping.

For the rest of the row I reuse parseHexByteText, so a byte means the same in a listing as in plain hex text. It returns an empty vector both for a bad token and for no token at all. I treat both as a faulty row: `0010:` with nothing after it is more likely a cut-off copy than something meant. It also means that a listing accepted in full has at least one byte, so planRamLoad does not get an empty image from here.

Rejecting the whole text because of one row is deliberate. Loading the good rows and skipping the bad one would leave a hole in a program, and the confirmation would show it only as a gap between runs. So parseAddressListing returns either the complete image or an empty one with the number of the first bad line, never a part of the data.

That number is worth showing. With a listing of forty rows and one mistyped digit, the general message would be as unhelpful as today. For `0010: 86 07` followed by `0020: 9G`, badLine is 2, and the message says that line 2 is not of the form `"0010: 86 07"`. The file route puts this in the warning box, and the paste route puts it on the status line, where the present failure message goes as well.

The line number is only right if line ends are counted properly. The S-record parsers accept LF, CR LF and CR alone, so takeLine does too, and it takes CR LF as one end. Otherwise every row of a Windows file would count double. Blank lines are skipped but still counted, so the number agrees with what an editor shows. A byte-order mark at the start is dropped first, because it would otherwise sit in front of the first address.

There is a question of when a text counts as a faulty listing and not as something else. The first non-blank line decides: if it does not begin with an address, the parser returns an empty result with badLine 0, and the user gets the same general message as now. One oddity remains. A text whose first line starts with a label such as `FADE:` looks like an address, so its failure message names a line. The outcome is still NotParsed, so only the wording differs.

loadRamText returns only a RamTextOutcome, and other code calls it directly, the command-line tool among others. I do not want to change its signature to carry a line number. The file and paste routes therefore call parseAddressListing again once the outcome is NotParsed. That is a second pass over the text, but only on the failure path, where a message is about to be shown anyway. The existing outcomes also suffice, since Planned describes a listing as well as it describes S-records.

Some comments speak of records where they now mean blocks from either format. The one on counting in planRamLoad and the one on overlaps in executeRamLoad need new wording, and the overview at the top has to name the third format. The behaviour they describe carries over: blocks go in text order, so if two rows cover the same address, the later row wins, just as with two records.

A test should pin the two-row example as Planned with runs at 0010-0011 and 0020-0020, and check that RAM is unchanged before executeRamLoad and holds the three bytes after it. Another should use CR LF, a blank line and a bad byte to fix the reported line number, for both a file and a paste. A row with an address and no bytes should be NotParsed. Finally, `86 07` should still be Written, and a text such as `hello` should still give the general message.

@@ -1,8 +1,9 @@
 /*
- * Turns S-record or hex-byte text into bytes in the machine's RAM. Files, in-memory bytes and the
- * clipboard all end up in loadRamText, which tries S-records first and hex bytes second. S-records
- * leave a plan in context.pendingRamLoad and no RAM changes until executeRamLoad carries it out,
- * while cancelRamLoad discards it; hex bytes are written straight away. Both writing routes stop
+ * Turns S-records, address listings or hex-byte text into bytes in the machine's RAM. Files,
+ * in-memory bytes and the clipboard all end up in loadRamText, which tries the formats in that
+ * order. An address listing has lines such as "0010: 86 07". S-records and listings leave a plan
+ * in context.pendingRamLoad and no RAM changes until executeRamLoad carries it out, while
+ * cancelRamLoad discards it; hex bytes are written straight away. Both writing routes stop
  * the emulation before they take machineLock. Results reach the user through the processor status
  * line or a warning box, and callers through a RamTextOutcome.
  */
@@ -24,6 +25,80 @@
 
 constexpr std::u16string_view ClipboardName = u"the clipboard";
 
+// The digits of the address that begins a listing line; a colon follows them.
+constexpr std::size_t ListingAddressDigits = 4;
+
+// What an address listing holds. Each of its lines is an address, a colon and the bytes from that
+// address on; blank lines may stand anywhere.
+struct AddressListing {
+    LoadedImage image;        // one block per line, in text order; empty when a line is bad
+    std::size_t badLine = 0;  // the first line that is not of that form, from 1; 0 for none
+};
+
+// Takes the next line off text and returns it without its end, which is LF, CR LF or CR alone as
+// for S-records.
+std::u16string_view takeLine(std::u16string_view& text) {
+    const std::size_t length = std::min(text.find_first_of(u"\r\n"), text.size());
+    const std::u16string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    // CR LF is one line end: taken for two, it would put the later line numbers off.
+    if (text.starts_with(u"\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+std::u16string_view withoutIndent(std::u16string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(u" \t"), line.size()));
+    return line;
+}
+
+// The address that begins the line: exactly four hex digits with the colon right behind them.
+// Neither "010:" nor "00010:" counts.
+std::optional<uint16_t> listingAddress(std::u16string_view line) {
+    if (line.size() <= ListingAddressDigits || line[ListingAddressDigits] != u':') {
+        return std::nullopt;
+    }
+    unsigned address = 0;
+    for (const char16_t c : line.substr(0, ListingAddressDigits)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        address = address * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<uint16_t>(address);
+}
+
+// Reads the whole text as an address listing or not at all: one bad line gives an empty image and
+// its number, so that no program is loaded with a hole in it. A text whose first non-blank line
+// does not begin with an address is no listing, which gives an empty image and no bad line.
+AddressListing parseAddressListing(std::u16string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(1);
+    AddressListing listing;
+    // Blank lines are skipped but counted, so the number agrees with a text editor's.
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::u16string_view line = withoutIndent(takeLine(text));
+        if (line.empty()) continue;
+        const std::optional<uint16_t> address = listingAddress(line);
+        if (!address) {
+            // Every line read so far left a block, so an empty image means this is the first.
+            return listing.image.empty() ? AddressListing{} : AddressListing{{}, number};
+        }
+        // Empty for a bad token and also for an address with nothing behind it.
+        std::vector<uint8_t> bytes = parseHexByteText(line.substr(ListingAddressDigits + 1));
+        if (bytes.empty()) return AddressListing{{}, number};
+        listing.image.push_back({*address, std::move(bytes)});
+    }
+    return listing;
+}
+
+// Names the line that spoils a listing; where is the text's name within the sentence.
+std::u16string badLineText(std::size_t line, std::u16string_view where) {
+    return u"Line " + decimalText(line) + u" of " + std::u16string(where) +
+           u" is not of the form \"0010: 86 07\"";
+}
+
 void report(LoadContext& context, std::u16string text) {
     setStatus(context.processorStatus, context.run.effects, std::move(text));
 }
@@ -35,11 +110,11 @@
 // marked too large.
 void planRamLoad(LoadContext& context, const LoadedImage& image, std::u16string sourceName) {
     RunControl& run = context.run;
-    // Which addresses the data lands on, each once however many records cover it: an address
+    // Which addresses the data lands on, each once however many blocks cover it: an address
     // written twice is one byte in RAM. Addresses run on past FFFF (no wrap-around).
     std::size_t end = RamAreaSize;
-    // Counts bytes record by record, so two records over the same address count twice here but
-    // mark one entry in written.
+    // Counts bytes block by block (a block is one S-record or one listing line), so two blocks
+    // over the same address count twice here but mark one entry in written.
     uint64_t total = 0;
     for (const LoadedBlock& block : image) {
         end = std::max(end, block.address + block.bytes.size());
@@ -136,7 +211,7 @@
     {
         std::lock_guard<std::mutex> hold(machine.machineLock);
         uint16_t next = 0;
-        // Blocks go in text order, so where records overlap the later one wins.
+        // Blocks go in text order, so where records or listing lines overlap the later one wins.
         for (const LoadedBlock& block : plan.blocks) {
             for (std::size_t i = 0; i < block.bytes.size(); ++i) {
                 if (plan.sequential) {
@@ -192,7 +267,10 @@
 
 RamTextOutcome loadRamText(LoadContext& context, std::u16string_view text,
                            std::u16string sourceName) {
-    const LoadedImage image = parseSRecordBlocks(text);
+    LoadedImage image = parseSRecordBlocks(text);
+    // A listing states its addresses as S-records do, so it is planned like them. It cannot be
+    // mistaken for hex-byte text, where an address with its colon is not a valid token.
+    if (image.empty()) image = parseAddressListing(text).image;
     if (!image.empty()) {
         planRamLoad(context, image, std::move(sourceName));
         // Also returned for a plan marked tooLarge, which can only be cancelled.
@@ -217,8 +295,12 @@
     // Only this outcome needs the box: a refused text has already been reported on the status line
     // by writeBytesFromZero.
     if (outcome == RamTextOutcome::NotParsed) {
-        context.run.effects.showWarning(u"Could not parse the file as SREC or hex-byte text.",
-                                        LoadRamCaption);
+        // In a listing with a mistake, the number of the line helps more than the general text.
+        const std::size_t badLine = parseAddressListing(text).badLine;
+        context.run.effects.showWarning(
+            badLine != 0 ? badLineText(badLine, u"the file") + u"."
+                         : std::u16string(u"Could not parse the file as SREC or hex-byte text."),
+            LoadRamCaption);
     }
     return outcome;
 }
@@ -253,7 +335,12 @@
 RamTextOutcome pasteText(LoadContext& context, std::u16string_view text) {
     const RamTextOutcome outcome = loadRamText(context, text, std::u16string(ClipboardName));
     if (outcome == RamTextOutcome::NotParsed) {
-        writeBytesFromZero(context, {});  // reports that nothing could be parsed
+        const std::size_t badLine = parseAddressListing(text).badLine;
+        if (badLine != 0) {
+            report(context, badLineText(badLine, ClipboardName));
+        } else {
+            writeBytesFromZero(context, {});  // reports that nothing could be parsed
+        }
     }
     return outcome;
 }
